Several checks in the tests for copying serial settings would pass even if the copy were wrong. The read test gives all eight controls the same receive threshold, so reading the wrong port goes unnoticed, and the port number it expects is already in the objects. The damaged-settings test compares a control with a text it holds from the start and leaves COM7's control out.

Please make these tests tell a copied value from a leftover or a neighbour's value, and cover every serial parameter and the port number in both directions. Changed values must not leak into other tests.

A test of a copy is only worth something if the destination holds a different value before the copy, and if the sources differ from each other. Several of the present checks miss one of these conditions. They pass when the copy works, but they would also pass for some copies that do not.

The read test shows the second case. It calls `setRThreshold(3)` on every control and then expects 3 in every object. Suppose `GetMSComm` filled object 3 from the control of port 4. Under the present lines object 3 gets 3, the check expects 3, and the mistake stays hidden. If the value is `3 + i` with the zero-based array index, control 4 holds 6 while object 3 is expected to hold `2 + i`, which is 5, so the check fails as it should.

The port number in the same test shows the first case. It expects `ComPort()` to equal `i`, but `InitCommObj` numbers each object after its place, so that number is there before `GetMSComm` runs. A version that never read the port number would still pass. The port number has to be changed on the source side first, to something that cannot equal the place. `9 - i` does this: it stays between 1 and 8, differs for each port, and never equals `i`, because 9 is odd.

The test of damaged settings has the same weakness. Ports 2 and 7 get the texts `fast` and `9600,n`, and afterwards control 2 is expected to hold `kDefaultSettings`. The setup has probably already given that control the default text, and a new control starts with it anyway. If the repair reached only the object, control 2 would still read `9600,n,8,1` and pass. I put `19200,E,7,2` into controls 2 and 7 first, so only a repair that really reaches them brings the default back. Control 7 also gets the check it lacks, since the repair is meant to replace the text in both object and control.

Apart from the port number, the read test looks at `RThreshold`, `NullDiscard` and `OutBufferSize` only, and the push test probably covers a similarly small share. The class keeps thirteen serial parameters besides the port number, and a parameter forgotten in either direction is the most likely mistake in code of this kind. So I want one test per direction that goes through the whole set.

Objects and controls name these thirteen setters and getters alike, and only `ComPort` and `CommPort` differ. Two small function templates can therefore serve both directions: `giveValues` fills a source, and `expectValues` checks a destination. The alternative of comparing each object with its control after the copy would be shorter, but two sides that both still hold their defaults would compare equal. Checking against values computed from the port number avoids that.

The values have to be acceptable to both sides. The rate is `300 << (i - 1)`, which runs through the common rates from 300 to 38400. Port 6 thus gets `9600,E,7,2`, which still differs from the default because of its other three fields. It also gets a handshaking of 1, an input buffer of 2054 and a receive threshold of 16. Handshaking has only three values other than 0, so it repeats every third port, though neighbouring ports always differ. The switches and `InputMode` have a single non-default value each, so they can reveal a forgotten parameter but not a swapped port.

`RTSEnable` needs extra care in the push direction. An object starts with it on, but a new control starts with it off. If the setup and `SetMSComm` share the code that does the copying, which is probable, a forgotten `RTSEnable` would leave the control off, and off is exactly what the push test expects. Switching it on in each control before `SetMSComm` removes that doubt. The read direction has no such problem, because the object starts with the switch on and must end with it off.

I keep the full-set tests on closed ports instead of extending the ones that open port 5. A control refuses a new `CommPort` while it is open, and it applies a new `Settings` text to the device at once, so the outcome would depend on what the pseudo-terminal accepts. The existing tests remain responsible for the difference between open and closed ports, and with differing thresholds the read test now also shows that open port 5 is read from its own control.

The objects live until the program exits, so a reversed port number would outlast the test that set it. A later test that opened object 5 without renumbering it would open port 4. `TearDown` therefore resets all eight objects with `Class_Initialize` and renumbers them with `InitCommObj`, after port 5 is closed and detached. `Class_Initialize` alone is not enough, because its default port number is 1 for each object.

Failures inside `expectValues` would all point at the same lines whatever the port, so it opens with `SCOPED_TRACE(i)` to name the port in the output. The push test also expects that no message appears, since each settings text in it is well formed. No production code is involved, and I expect the new checks to hold with the copying functions as they are documented.

@@ -28,12 +28,54 @@
     void TearDown() override {
         RSobj(5)->WZIOClose();
         simbench::PtyDevice::detachComPort(5);
+        // The objects outlive the test, so its values and port numbers must not stay in them.
+        for (int i = 1; i <= 8; ++i)
+            RSobj(i)->Class_Initialize();
+        InitCommObj();
     }
 
     CommControlArray controls_;
     // Collects the messages shown during a test, so that their number and text can be checked.
     platform::ScriptedResponder responder_;
 };
+
+// Gives an object or a control a value for every serial parameter but the port number. None is
+// an object's default, and all but the switches and InputMode differ between neighbouring ports,
+// so a parameter left out or taken from the port next to it shows.
+template <typename Port>
+void giveValues(Port &port, int i) {
+    port.setSettings(QStringLiteral("%1,E,7,2").arg(300 << (i - 1)));
+    port.setHandshaking(1 + i % 3);
+    port.setDTREnable(false);
+    port.setRTSEnable(false);
+    port.setInBufferSize(2048 + i);
+    port.setOutBufferSize(1024 + i);
+    port.setInputLen(i);
+    port.setInputMode(1);
+    port.setNullDiscard(true);
+    port.setEOFEnable(true);
+    port.setParityReplace(QString::number(i));
+    port.setRThreshold(10 + i);
+    port.setSThreshold(20 + i);
+}
+
+template <typename Port>
+void expectValues(const Port &port, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(port.Settings(), QStringLiteral("%1,E,7,2").arg(300 << (i - 1)));
+    EXPECT_EQ(port.Handshaking(), 1 + i % 3);
+    EXPECT_FALSE(port.DTREnable());
+    EXPECT_FALSE(port.RTSEnable());
+    EXPECT_EQ(port.InBufferSize(), 2048 + i);
+    EXPECT_EQ(port.OutBufferSize(), 1024 + i);
+    EXPECT_EQ(port.InputLen(), i);
+    EXPECT_EQ(port.InputMode(), 1);
+    EXPECT_TRUE(port.NullDiscard());
+    EXPECT_TRUE(port.EOFEnable());
+    EXPECT_EQ(port.ParityReplace(), QString::number(i));
+    EXPECT_EQ(port.RThreshold(), 10 + i);
+    EXPECT_EQ(port.SThreshold(), 20 + i);
+}
 
 TEST_F(SerialSettings, SetMSCommPushesEveryClosedPortAndSkipsOpenOnes) {
     simbench::SimInstrument device;
@@ -63,7 +105,24 @@
     EXPECT_TRUE(responder_.messages().empty());
 }
 
+TEST_F(SerialSettings, SetMSCommPushesEveryParameterAndThePortNumber) {
+    for (int i = 1; i <= 8; ++i) {
+        giveValues(*RSobj(i), i);
+        RSobj(i)->setComPort(9 - i); // never i, the number given in SetUp
+        controls_[i - 1]->setRTSEnable(true); // off in a new control, as in the values
+    }
+    RS232CSettings::SetMSComm();
+    for (int i = 1; i <= 8; ++i) {
+        expectValues(*controls_[i - 1], i);
+        EXPECT_EQ(controls_[i - 1]->CommPort(), 9 - i) << i;
+    }
+    EXPECT_TRUE(responder_.messages().empty());
+}
+
 TEST_F(SerialSettings, SetMSCommRepairsADamagedSettingsTextWithOneWarning) {
+    // Not the default, which the controls hold from the start: the repair has to reach them.
+    controls_[1]->setSettings(QStringLiteral("19200,E,7,2"));
+    controls_[6]->setSettings(QStringLiteral("19200,E,7,2"));
     RSobj(2)->setSettings(QStringLiteral("fast"));
     // Only two of the four comma-separated fields, so a text that starts correctly counts as
     // damaged as well.
@@ -72,11 +131,24 @@
     EXPECT_EQ(RSobj(2)->Settings(), RS232CClass::kDefaultSettings);
     EXPECT_EQ(controls_[1]->Settings(), RS232CClass::kDefaultSettings);
     EXPECT_EQ(RSobj(7)->Settings(), RS232CClass::kDefaultSettings);
+    EXPECT_EQ(controls_[6]->Settings(), RS232CClass::kDefaultSettings);
     // Two damaged ports share one message that names both. ASSERT stops the test here, because
     // messages()[0] below needs an entry.
     ASSERT_EQ(responder_.messages().size(), 1u);
     EXPECT_TRUE(responder_.messages()[0].text.contains(QStringLiteral("COM2")));
     EXPECT_TRUE(responder_.messages()[0].text.contains(QStringLiteral("COM7")));
+}
+
+TEST_F(SerialSettings, GetMSCommReadsEveryParameterAndThePortNumber) {
+    for (int i = 1; i <= 8; ++i) {
+        giveValues(*controls_[i - 1], i);
+        controls_[i - 1]->setCommPort(9 - i);
+    }
+    RS232CSettings::GetMSComm();
+    for (int i = 1; i <= 8; ++i) {
+        expectValues(*RSobj(i), i);
+        EXPECT_EQ(RSobj(i)->ComPort(), 9 - i) << i;
+    }
 }
 
 TEST_F(SerialSettings, GetMSCommReadsEveryControlOpenOrNot) {
@@ -86,14 +158,14 @@
     // Set on the controls directly, bypassing the objects, so the values can reach the objects
     // only through GetMSComm. Open port 5 is included, unlike in SetMSComm.
     for (int i = 0; i < 8; ++i) {
-        controls_[i]->setRThreshold(3);
+        controls_[i]->setRThreshold(3 + i);
         controls_[i]->setNullDiscard(true);
         controls_[i]->setOutBufferSize(2048);
     }
     RS232CSettings::GetMSComm();
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(RSobj(i)->ComPort(), i) << i;
-        EXPECT_EQ(RSobj(i)->RThreshold(), 3) << i;
+        EXPECT_EQ(RSobj(i)->RThreshold(), 2 + i) << i;
         EXPECT_TRUE(RSobj(i)->NullDiscard()) << i;
         EXPECT_EQ(RSobj(i)->OutBufferSize(), 2048) << i;
     }
